When I save a recording as a BMP or JPEG series and its first frame file already exists, the overwrite question names that one file. An earlier recording may have left hundreds of numbered files under the same name, and a Yes puts those at risk too. If more than the first file is there, the question should also say how many files of the series exist and which frame numbers they have, in a form that stays short even when the numbers are scattered. When the question appears, its present wording, the default answer No and the AVI case should stay as they are.

The overwrite question is asked in ConfirmOverwrite. Today the function receives one file name, written, asks StateOf whether that name is taken, and builds a question from that name alone. Execute passes it FirstWrittenName(chosen), which for an image series is the file of frame 0. For an AVI recording that is the whole story, because one file is written. For a series it is only the first of many files.

The consequence is easy to see with an example. Suppose the chosen name is /out/shot.bmp and the folder holds shot000.bmp to shot119.bmp plus shot200.bmp. The present lines ask "/out/shot000.bmp は既に存在します。" followed by "上書きしますか?". The user reads about one file, while 121 files carry that series name, and a recording that is long enough replaces all of them. The information needed for a sensible answer is missing from the question.

I want the question to keep its sentence and gain a second, smaller text that gives the count and the frame numbers. For the example, the count is 121 and the numbers read "000～119, 200". The added text also says that files are overwritten from the start of the series, according to the length of the recording. That wording matters, because nobody knows at this moment how many frames will be recorded, so I must not claim that every listed file is lost.

The condition for asking stays exactly as it is: the question appears when StateOf reports the first written file as kTaken. The class promises its callers one question under that condition, and the main form only looks at whether Execute returned true. Changing when the dialog asks would be a different decision, so this work only concerns what an existing question tells the user.

To find the files I could count upward from frame 0 and stop at the first missing one. That is short, but in the example it would report 120 files and miss shot200.bmp. It also costs one stat call for every number it tries. Reading the folder once finds the frames on both sides of a gap, so ExistingFrames uses a QDirIterator over the folder of the first frame file. I do not want a wildcard name filter there, because a chosen name may itself contain characters such as square brackets, which a wildcard would interpret.

Matching needs some care. MakeFrameFileName writes the number with at least three digits, directly before the extension, so the name for frame 0 tells me where the number starts. I read the number at that position from each folder entry and then build the name for that number again with MakeFrameFileName. Only an entry that equals the rebuilt name counts. This rejects shot12.bmp, because frame 12 is shot012.bmp, and it accepts shot1000.bmp. It also rejects names with a plus sign or stray text. A negative number could survive the comparison, since shot-001.bmp might well be what number -1 produces, so negative values are excluded explicitly.

Whether a matching entry exists should follow the same rule as the question itself. StateOf uses stat, which follows symbolic links, so a link to nothing is not taken. I therefore let the iterator return every kind of entry, hidden and system ones included, and then ask StateOf about each match. If I relied on the iterator's own filter instead, the question and the count could disagree about the same file. The iterator gives no useful order, so the numbers are sorted before anything is made of them.

The numbers themselves can be many, so RunsOf joins successive ones into a run. Frames 0, 1, 2 and 5 become "000～002, 005", padded to three digits as in the file names. A folder with many gaps could still produce a very long line, so I show at most five runs and end with "ほか" when there are more. The count is still the full number of files, so shortening the list does not hide the scale.

Some cases should add nothing. SeriesNote returns an empty string for okAvi, and also when fewer than two frame files are found. With only shot000.bmp present, the question already names the single file at risk, so a count of 1 would be noise. The same branch covers a folder that can be entered but not listed: the iterator then yields no entries, and the user gets the question as it is today. The folder is read only after StateOf has reported kTaken, so a fresh name costs no listing.

The static QMessageBox::question call has no place for a secondary text. I could append the count to the question string, but that would alter the main text, which I want to leave alone. So I build a QMessageBox object with the Question icon, the same title, the same question and the same Yes and No buttons, with No as the default. The addition goes into setInformativeText, where an empty string shows nothing. Comparing the result of exec with QMessageBox::Yes keeps the meaning of the return value: closing the box still counts as No.

ConfirmOverwrite now has to know the chosen name and not just the first file, because the series is derived from the chosen name. It therefore takes fileName and calls FirstWrittenName itself, and the loop in Execute passes chosen. AcceptableLength keeps receiving the first written name, since the length check is about that one file. The order of the two checks in the loop condition is the same, so a name that is too long is still refused before any overwrite question.

A test should create a temporary folder with frames 0, 1, 2 and 5 of a series, choose that name, and check that the box keeps its present text while its informative text contains 4 and "000～002, 005". Further cases are worth pinning down: a lone first frame and an existing AVI file give an empty informative text, a neighbour such as shot12.bmp is not counted, a dangling link is not counted, and six separate runs end in "ほか" after the fifth. A last check should confirm that No is still the default button and that it leads back to the dialog.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "app/frame_names.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("名前を付けて保存");
+
+// How many runs of frame numbers the overwrite question lists at most.
+constexpr qsizetype kShownRuns = 5;
 
 // The extension that a pattern such as "*.bmp" gives a name typed without one.
 QString SuffixOf(const QString& nameFilter) {
@@ -53,6 +59,36 @@
     return errno == ENAMETOOLONG ? NameState::kTooLong : NameState::kFree;
 }
 
+// The numbers of the frame files that exist of the image series written under the chosen
+// name, ascending. Gaps are allowed; a folder that cannot be listed gives none.
+std::vector<int32_t> ExistingFrames(const std::string& fileName) {
+    const QFileInfo first(QString::fromStdString(MakeFrameFileName(fileName, 0)));
+    // Frame 0 has three digits, directly before the dot of the extension.
+    const qsizetype tail = first.suffix().size() + 1;
+    const qsizetype numberAt = first.fileName().size() - tail - 3;
+
+    std::vector<int32_t> frames;
+    QDirIterator entries(first.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        bool isNumber = false;
+        const int32_t frameNo =
+            name.mid(numberAt, name.size() - numberAt - tail).toInt(&isNumber);
+        if (!isNumber || frameNo < 0) {
+            continue;
+        }
+        // Only the very name the recording would write counts, not "shot12.bmp".
+        const std::string frame = MakeFrameFileName(fileName, frameNo);
+        if (QFileInfo(QString::fromStdString(frame)).fileName() == name &&
+            StateOf(frame) == NameState::kTaken) {
+            frames.push_back(frameNo);
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 // False, after saying so, when the file system refuses the name as too long.
 bool AcceptableLength(QWidget* owner, const std::string& written) {
     if (StateOf(written) != NameState::kTooLong) {
@@ -65,15 +101,61 @@
     return false;
 }
 
-// True when nothing would be overwritten, or the user agreed to it.
-bool ConfirmOverwrite(QWidget* owner, const std::string& written) {
+// Ascending frame numbers as text, successive ones joined: 0, 1, 2 and 5 give
+// "000～002, 005". After kShownRuns runs the rest is only hinted at.
+QString RunsOf(const std::vector<int32_t>& frames) {
+    const auto digits = [](int32_t frameNo) {
+        return QStringLiteral("%1").arg(frameNo, 3, 10, QChar(u'0'));
+    };
+    QStringList runs;
+    for (size_t i = 0; i < frames.size();) {
+        if (runs.size() == kShownRuns) {
+            return runs.join(QStringLiteral(", ")) + QStringLiteral(" ほか");
+        }
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) {
+            ++last;
+        }
+        QString run = digits(frames[i]);
+        if (last > i) {
+            run += u'～' + digits(frames[last]);
+        }
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the overwrite question adds for an image series of which more than one frame file
+// exists; empty otherwise.
+QString SeriesNote(const std::string& fileName) {
+    if (OutputKindOf(fileName) == okAvi) {
+        return QString();
+    }
+    const std::vector<int32_t> frames = ExistingFrames(fileName);
+    if (frames.size() < 2) {
+        return QString();
+    }
+    return QStringLiteral("この連番のファイルは %1 個あります（番号 %2）。\n"
+                          "録画の長さに応じて、先頭から順に上書きされます。")
+        .arg(frames.size())
+        .arg(RunsOf(frames));
+}
+
+// True when the first file written under the chosen name does not exist yet, or the user
+// agreed to overwriting.
+bool ConfirmOverwrite(QWidget* owner, const std::string& fileName) {
+    const std::string written = FirstWrittenName(fileName);
     if (StateOf(written) != NameState::kTaken) {
         return true;
     }
     const QString question =
         QString::fromStdString(written) + QStringLiteral(" は既に存在します。\n上書きしますか?");
-    return QMessageBox::question(owner, kTitle, question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, kTitle, question, QMessageBox::Yes | QMessageBox::No,
+                    owner);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(SeriesNote(fileName));
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -123,7 +205,7 @@
         chosen = name.toStdString();
         dialog.selectFile(QString::fromStdString(chosen));
     } while (!AcceptableLength(owner_, FirstWrittenName(chosen)) ||
-             !ConfirmOverwrite(owner_, FirstWrittenName(chosen)));
+             !ConfirmOverwrite(owner_, chosen));
     FileName = chosen;
     FilterIndex = static_cast<int>(type) + 1;
     return true;
